When several stream options are out of range at once, creating the H.264 stream writer reports only the first bad one, so the caller fixes it and then meets the next. The error should name every rejected option together; a single bad option should keep today's text.

CheckOptions runs four independent tests, on the picture size, gop_length, leading_dependent_frames and poc_step, and returns from the first one that fails. The later tests never run in that case, so the text that Create passes out through its error string describes one problem even if there are more. With gop_length 0 and poc_step 512 at an accepted size, the present result is "gop_length must be at least 1". The bad poc_step only comes to light once gop_length is corrected and Create is called again.

I want CheckOptions to run all four tests and collect a reason from each that fails. Create takes a single string for its error, and its declaration is shared with other files, so a list of reasons would reach further than this needs. Joining the reasons with "; " keeps the return type and also the rule that an empty string means valid options. None of the existing texts contains a semicolon, so the separator stays easy to see. A small lambda inside the function can add the separator only when a reason is already there, which saves repeating that check in four places.

With the same input, the new result is "gop_length must be at least 1; poc_step must be 1..511". A size of 360x288 together with poc_step 0 gives "picture size 360x288 is not one the recorder encodes; poc_step must be 1..511". If only poc_step is wrong, the string is exactly today's text with no separator. Running the remaining tests after a failure is safe, because each one only reads its own fields and none relies on an earlier one having passed. The bounds do not move, so the same options are accepted and refused as before.

A test should pin down three things: one bad option gives its text unchanged, two bad options give both texts in the order of the tests, and valid options still produce a writer. The comment on CheckOptions has to explain what a non-empty result now holds, and the overview comment that mentions CheckOptions should say that it covers every bad option.

@@ -1,7 +1,8 @@
 /*
  * Codes each picture as a single H.264 slice NAL unit built only from I_PCM and P_Skip
  * macroblocks, written for the client's fixed parameter sets. Create checks the options with
- * CheckOptions before building a writer. Write then picks a key frame or a dependent frame from
+ * CheckOptions, which gives a reason for every option out of range, before building a writer.
+ * Write then picks a key frame or a dependent frame from
  * m_framesToKey, and both paths share PutSliceHeader and PutPcmSamples. The picture handed to
  * Write becomes m_reference, and SameMacroblock compares the next picture against it to decide
  * which macroblocks are skipped. frame_num, pic_order_cnt_lsb and idr_pic_id carry over between
@@ -113,23 +114,28 @@
     return true;
 }
 
-// An empty string means the options are valid. kH264MaxPocLsb / 2 is 512, so the poc_step test
+// An empty string means the options are valid; otherwise it holds the reason of every failed
+// test, joined by "; ". kH264MaxPocLsb / 2 is 512, so the poc_step test
 // accepts 1..511.
 std::string CheckOptions(const H264StreamOptions& o) {
+    std::string reasons;
+    const auto refuse = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
     if (!IsH264PictureSizeAccepted(o.width, o.height)) {
-        return "picture size " + std::to_string(o.width) + "x" + std::to_string(o.height) +
-               " is not one the recorder encodes";
+        refuse("picture size " + std::to_string(o.width) + "x" + std::to_string(o.height) +
+               " is not one the recorder encodes");
     }
     if (o.gop_length < 1) {
-        return "gop_length must be at least 1";
+        refuse("gop_length must be at least 1");
     }
     if (o.leading_dependent_frames < 0) {
-        return "leading_dependent_frames must not be negative";
+        refuse("leading_dependent_frames must not be negative");
     }
     if (o.poc_step < 1 || o.poc_step >= static_cast<int>(kH264MaxPocLsb / 2)) {
-        return "poc_step must be 1..511";
-    }
-    return {};
+        refuse("poc_step must be 1..511");
+    }
+    return reasons;
 }
 
 }  // namespace
